A message box whose text is too wide for the window spills over the right edge. The overflow lands at the left margin of the next row in the box's colours, and the blank rows above and below the text spill in the same way. At least one macro builds its message at run time, so the length is not under our control.

Please keep a wide message inside the box's own columns, with all its words readable, since the end often says what went wrong. Messages that fit on one row must look exactly as they do today.

DrawMessageBox writes three strings starting at column 10: a run of blanks, the message, and the same run of blanks. The blanks are as long as message.size(), and nothing compares that length with the space to the right of column 10. The screen is 80 columns wide, so 71 characters fill columns 10 to 80, and WriteText, which wraps, puts whatever follows at column 1 of the next row.

ShowLinesBox already guards against this. It computes kRoom as kScreenColumns - kBoxColumn, which is 70, and limits its width to that value, so its rows end at column 79 and stay clear of the last column. The message box has no such limit, which is the whole cause of the problem. Most callers pass fixed texts, but the level diagram passes a blank, a problem text and a blank, and a problem text can probably contain a file name and a system reason of any length.

Take a message of 76 characters starting on row 10. Today the upper blanks fill columns 10 to 80 of row 10 and leave five coloured cells at columns 1 to 5 of row 11. The message does the same one row lower, so its last five characters sit at the left margin of row 12, and the lower blanks leave another patch on row 13. The player sees a box with a torn right edge and the end of the sentence detached from the rest.

The obvious fix is to cut the message at 70 characters, as ShowLinesBox does with its lines. I decide against it because a message of the form "name: reason" carries its most useful part at the end, and today those characters are, up to the 80th of the message, at least on the screen somewhere. Cutting would trade an ugly box for lost information. Breaking the message over several rows keeps the text and the shape of the box, and the caller does not need to know.

Passing long messages on to ShowLinesBox is no better. It draws, shows the screen and pauses in one function, whereas DrawMessageBox returns the Overlay so that its caller decides what happens before the pause. It also adds its own leading blank to every line and knows nothing of BoxLineEnd. So I put the breaking into a small helper, MessageBoxRows, which returns all the rows of the box, already padded, and DrawMessageBox only positions and writes them. The limit of 70 becomes a shared constant, kBoxWidthMax, so that both kinds of box follow one rule.

The width of the box is the smaller of message.size() and kBoxWidthMax. While the remaining text is longer than 70, the helper looks for the last blank at index 69 or lower and ends the row just before it. That blank then opens the next row, which matches the leading blank that callers put in front of their messages. A continued row therefore holds at most 69 characters, and padding it to 70 always leaves a blank at its right edge. For the 76-character message, if that last blank is at index 62, the first text row holds 62 characters plus padding and the second holds the remaining 14, beginning with the blank. The box covers rows 10 to 13 and columns 10 to 79.

A long path may offer no usable blank. With a leading blank, a 90-character path and a closing blank, the search finds only index 0, and breaking there would take nothing from the text and loop forever. In that case, and when there is no blank at all, the helper inserts one at index 69 and breaks there. The first text row then shows 68 characters of the path, and the second shows the other 22 between two blanks. Each pass removes at least one character net, so the loop ends.

Messages of up to 70 characters never enter the loop. They give blanks, the message and blanks at their own length, exactly the three strings written now, and an empty message still gives three empty rows. The refusal box stays at three rows too, because its longest text is 69 characters. A message of exactly 71 characters does change: it reaches column 80 today and becomes two rows of text.

A taller box could reach the bottom of the window. The terminal window has 24 rows, so a box starting on row 10 has room for 13 rows of text between its blank rows, which is far more than a sentence with a path needs. I leave the starting row to the caller, as it is now.

A test should pin down the boundary: a 70-character message gives three rows ending at column 79, and a 71-character one gives four rows with nothing drawn in columns 1 to 9 or in column 80. It should also check a break at a blank, an unbroken 90-character word whose pieces join up to the whole, and one wide message with BoxLineEnd::CrLf, because WriteLine goes through the same loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "core/terminal.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kBoxColumn = 10;
+// The widest row of a box. It ends one column short of the window's right
+// edge, since a character beyond that edge wraps to column 1 of the next row.
+constexpr std::size_t kBoxWidthMax = kScreenColumns - kBoxColumn;
 // Text written to the one-row status line stops short of its last column,
 // where a character would wrap and scroll the row away.
 constexpr std::size_t kStatusTextMax = 79;
@@ -50,21 +54,48 @@
 
 namespace {
 
-// Saves the screen and draws the box; the box goes when its overlay does.
+// The rows of a message box, all of one length: blanks, the message, blanks.
+// A message wider than the box is broken before a blank, which then opens
+// the next row as the message's own leading blank opens the first.
+std::vector<std::string> MessageBoxRows(std::string_view message) {
+  const std::size_t width = std::min(message.size(), kBoxWidthMax);
+  const std::string blanks(width, ' ');
+  std::vector<std::string> rows{blanks};
+  std::string rest(message);
+  while (rest.size() > kBoxWidthMax) {
+    // A row that goes on below keeps its last column blank.
+    std::size_t end = rest.rfind(' ', kBoxWidthMax - 1);
+    if (end == std::string::npos || end == 0) {
+      // One word fills the row (a long path, say): it is broken where the row ends.
+      end = kBoxWidthMax - 1;
+      rest.insert(end, 1, ' ');
+    }
+    std::string row = rest.substr(0, end);
+    row.resize(width, ' ');
+    rows.push_back(row);
+    rest.erase(0, end);
+  }
+  rest.resize(width, ' ');
+  rows.push_back(rest);
+  rows.push_back(blanks);
+  return rows;
+}
+
+// Saves the screen and draws the box, as many rows high as the message
+// needs; the box goes when its overlay does.
 Overlay DrawMessageBox(Terminal& t, std::string_view message, int foreground, int background,
                               int firstRow, BoxLineEnd lineEnd) {
   Screen& s = t.screen;
   Overlay box(s, AfterOverlay::TerminalNormal);
   SetTextColour(s, foreground);
   SetBackground(s, background);
-  const std::string blanks(message.size(), ' ');
-  const std::string_view lines[] = {blanks, message, blanks};
-  for (int i = 0; i < 3; ++i) {
-    GoToTerminal(s, kBoxColumn, firstRow + i);
+  int row = firstRow;
+  for (const std::string& text : MessageBoxRows(message)) {
+    GoToTerminal(s, kBoxColumn, row++);
     if (lineEnd == BoxLineEnd::CrLf)
-      WriteLine(s, lines[i]);
+      WriteLine(s, text);
     else
-      WriteText(s, lines[i]);
+      WriteText(s, text);
   }
   // The Overlay is returned, so the box stays until the caller's copy is dropped.
   return box;
@@ -82,12 +113,11 @@
 void ShowLinesBox(Terminal& t, const std::vector<std::string>& lines, int foreground, int background,
                   int firstRow, int ms) {
   Screen& s = t.screen;
-  constexpr std::size_t kRoom = kScreenColumns - kBoxColumn;
   std::size_t width = 0;
   // Each line gets a leading blank and one more column. For example, lines of 5 and 12 characters
-  // give a width of 14, capped at kRoom.
+  // give a width of 14, capped at kBoxWidthMax.
   for (const std::string& line : lines) width = std::max(width, line.size() + 2);
-  width = std::min(width, kRoom);
+  width = std::min(width, kBoxWidthMax);
   Overlay box(s, AfterOverlay::TerminalNormal);
   SetTextColour(s, foreground);
   SetBackground(s, background);
